`TablePlanRefresh` takes the number of tables as its argument, but a run can measure only one size. The floor is built for the first size asked, and any other size in the same run is skipped with "the plan is not the one measured". So nobody can see how the refresh cost grows with the plan. One run should measure several sizes, each on a plan with exactly that many tables and their bills. Please report 50 tables beside the existing 200, and keep measuring 200 first, so that its figure stays comparable.

`floorOfTables` takes a `tables` parameter, but the parameter matters only once. Everything that uses it sits in the lambda handed to `bench::kept<Floor>`, and `kept` makes its workstation once for the whole run. On a later call the lambda does not run, so the caller gets back the floor of the first size, whatever it asked for. The comment above the function says as much: "Made for the first size asked".

The benchmark body notices the mismatch instead of reporting a wrong figure. It compares `f.plan->globcount` with `state.range(0)` and calls `SkipWithError`. That is a sound safety net, but it also means the argument is not a real argument. With only `Arg(200)` registered the fault stays hidden, and it appears as soon as a second size is added.

Take the sizes 200 and then 50 under the present lines. The first call fills 200 tables and loads the plan, and the check passes. The call for 50 gets the same floor, `globcount` is still 200, and 200 differs from 50, so the size is skipped. With the new lines the call for 50 finds `tables` at 200, unloads the plan, replaces the rows with those of T1 to T50 and loads the plan again. `globcount` should then be 50 and the passes are measured.

A separate floor per size looks simpler, but it does not work here. `forms::loaded<tables::seltable>()` returns the one instance of that screen, so two floors would share one plan that was loaded from whichever database came first. The plan has to be loaded again in any case. I therefore keep one workstation and give `Floor` a `layOut` step, which unloads the plan if there is one, fills the database, and then loads, stops, shows and clears as the lambda does today.

Refilling needs the old rows gone. Without that, T1 to T50 would keep their first lines and get a second set, and the other 150 tables would still be on the plan. `fill` therefore empties `tablecontent`, `tables` and `tablenames` inside the transaction that inserts the new rows. On the first layout this should delete nothing that matters, because the present check already requires `globcount` to equal the number of rows that `fill` inserts. The lock files can stay. `holdTables` runs again with the same workstations and tables, which is probably harmless for locks those workstations already hold. They cover 24 tables, so a plan of 50 contains all of them.

The order of the folders matters too. Today `around.enter` comes after `floorOfTables`, which is enough because `kept` sets the folders itself when it makes the workstation. A later call finds the folders that the previous `Surroundings` put back, so a refill at that point would open the wrong databases. `floorOfTables` therefore takes `around`, enters the floor's folders and only then lays the plan out. Since it enters them on every call, the benchmark body no longer has to.

The library calls the function several times for one size while it settles the iteration count. `layOut` returns at once when the plan exists and already has that many tables, so those calls do not rebuild anything. A box shown by an earlier call for the same size still fails the later ones, as it does now. When the size changes, `dialogs.take()` clears the boxes, so one size's failure is not blamed on the next. The early return also tests `plan`, because `tables` starts at 0 and a size of 0 would otherwise return with a null plan.

I register 50 after 200. The 200-table figure is then taken on a freshly made workstation, as today, and is not affected by an earlier layout. The order screen stays loaded across sizes and only has `serverallowed` set to "all" again. I do not reload it, because the benchmark measures only the plan's pass.

The `globcount` check stays, and it is the assertion that matters: both sizes should report `interval_pct` and neither should be skipped. One thing still has to be checked by running it, namely that the load step of `seltable` sets `globcount` afresh rather than adding to it, since a screen's own variables outlive an unload. If it did add, the check would skip the second size rather than report a false figure. It is also worth running the sizes in the opposite order, and with repetitions interleaved, because both make the plan grow, while the registered order only shrinks it.

@@ -1,6 +1,7 @@
 // One pass of the table plan's 100 ms refresh on a busy evening: a plan of tables (the argument),
-// each with its open bill and a name line, and the lock files of 8 workstations. The pass's
-// share of its interval is reported as "interval_pct" (the goal: below 1 %).
+// each with its open bill and a name line, and the lock files of 8 workstations. The sizes of a
+// run share one workstation, whose plan is laid out anew for each. The pass's share of its
+// interval is reported as "interval_pct" (the goal: below 1 %).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,9 +28,27 @@
     tables::seltable* plan = nullptr;
     int tables = 0;
 
+    // The plan of `count` tables, loaded and shown; a plan that has them already stays as it
+    // is. The workstation's folders must be entered.
+    void layOut(int count) {
+        if (plan && count == tables) return;
+        if (plan) plan->unload();  // there is one plan: its next load reads the new tables
+        tables = count;
+        fill();
+        forms::loaded<orderentry::enterceipt>().serverallowed->setText("all");
+        plan = &forms::loaded<tables::seltable>();
+        plan->Timer1->stop();  // the passes measured are the only ones
+        plan->show();
+        dialogs.take();  // what the loads had to say
+    }
+
+    // The evening of `tables` tables, in place of the one stored before.
     void fill() {
         db::Database shared = bench::eveningShared();
         db::Transaction unit(shared);
+        shared.execute("DELETE FROM tablecontent");
+        shared.execute("DELETE FROM tables");
+        shared.execute("DELETE FROM tablenames");
         for (int i = 0; i < tables; ++i) {
             const QString id = tableId(i);
             shared.execute(
@@ -42,24 +61,19 @@
     }
 };
 
-// Made for the first size asked: its screens stay loaded for the whole run.
-Floor& floorOfTables(int tables) {
-    return bench::kept<Floor>([tables](Floor& made) {
-        made.tables = tables;
-        made.fill();
-        forms::loaded<orderentry::enterceipt>().serverallowed->setText("all");
-        made.plan = &forms::loaded<tables::seltable>();
-        made.plan->Timer1->stop();  // the passes measured are the only ones
-        made.plan->show();
-        made.dialogs.take();  // what the loads had to say
-    });
+// The floor with `tables` tables on its plan, its folders entered in `around`. The workstation is
+// made once; its plan stays loaded until another size is asked.
+Floor& floorOfTables(bench::Surroundings& around, int tables) {
+    Floor& f = bench::kept<Floor>([](Floor&) {});
+    around.enter(f.product, f.net);  // before the layout, which opens the databases there
+    f.layOut(tables);
+    return f;
 }
 
 void TablePlanRefresh(benchmark::State& state) {
     bench::ensureApplication();
     bench::Surroundings around(QDateTime(QDate(2026, 12, 15), QTime(19, 15)));
-    Floor& f = floorOfTables(int(state.range(0)));
-    around.enter(f.product, f.net);
+    Floor& f = floorOfTables(around, int(state.range(0)));
     if (f.plan->globcount != state.range(0)) {
         state.SkipWithError("the plan is not the one measured");
         return;
@@ -75,5 +89,6 @@
 
 }  // namespace
 
-// Argument: the tables of the plan.
-BENCHMARK(TablePlanRefresh)->Unit(benchmark::kMicrosecond)->Arg(200);
+// Argument: the tables of the plan. The busy evening's 200 come first, on the workstation as it
+// was made; the smaller plan shows how the pass grows with its tables.
+BENCHMARK(TablePlanRefresh)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(50);
